The operator's text for a station port is taken literally when a port is started or chosen. If "com7", " COM7", "COM07" or "COM7:" is entered, or COM is written in Cyrillic letters that look the same on screen, the driver asks for a differently named port and stores that odd spelling as ComPort.

Such text should be read as the COM port it plainly means, whether the operator starts it, selects it, or a rescan finds no free port and keeps it in the field. Text that does not spell a COM port must keep working exactly as today.

StartPort puts kPortNamePrefix in front of whatever string it receives and hands the result to OpenStationPort. SelectPort converts whatever string it receives to code page 1251, writes it as ComPort and keeps the same bytes in m_state.shared. Neither function asks whether the string is a port name in the form the rescan itself produces, which is "COM" followed by a plain decimal number.

That would be harmless if the string could only come from the scanned list. The window, however, passes the current text of its port field to the start, the selection and the rescan, and that text need not be a scanned name. When a rescan finds no port at all, RescanPorts hands shownText to the view and stores it, so whatever stood in the field is written to the configuration as it is.

The spelling that matters most here is specific to this program's operators. The messages are Russian, so a Russian keyboard layout is probably in use, and the Cyrillic capitals С, О and М look exactly like the Latin C, O and M. An operator who enters them sees a perfectly good port name on the screen. The driver sees different bytes and has no way to connect them with the port that is meant.

Take the Cyrillic "СОМ7" given to StartPort. At present the component is asked for the prefix followed by those Cyrillic letters and a 7, and that name probably matches no device. The operator is then probably shown kPortInUseText, which says the port is busy. This is misleading, because nothing on the screen looks wrong. With the new reading, the same text becomes the Latin "COM7", and the name passed on is the prefix followed by "COM7".

Now take " com07" given to SelectPort. Today those six characters, including the leading blank, go into drvorvel.ini and into the shared value. IniFile trims values when it reads them, so after a restart the stored name would no longer equal the one held in memory before it. Under the new reading both places receive "COM7", and the port status report that follows carries the same name.

I want the reading in one function in the anonymous namespace, PortNameFromText, which takes the operator's text and returns the port's name. The alternative is to clean the text in the window before it reaches the driver. That would leave each caller responsible for remembering it, while the driver is the place where the name turns into a device name and a stored setting. It also keeps the change inside this file, with no new member on Driver.

The rule has to be narrow, because SelectPort legitimately accepts text that is not a COM name. The driver's tests give "Порт-Ω9" to a rescan with no free port and expect the shown text to be stored. So the function recognises a COM name completely or returns the text untouched, without even trimming it. "Порт-Ω9" fails at the first letter and goes through as today, and so does an empty string.

Recognition proceeds from left to right. Blanks at both ends go first, then one device prefix if the operator has entered it, then the three letters, each in any of four spellings: upper and lower case, Latin and Cyrillic. After the letters, a final colon is dropped, as in the old "COM7:" notation, and blanks around the number are ignored. What remains must consist of decimal digits only.

I keep the number as text and only strip its leading zeros. Converting it to an integer would raise the question of overflow and of an upper limit. The scan stops at 32, but a port beyond that can be started by name today, and I do not want this reading to forbid it. A name with no digits, or with zeros alone, yields no number, so "COM" and "COM0" stay as entered. A bare "7" also stays as it is, since it does not spell a COM port.

The Cyrillic spellings are better written as universal character names such as \u0421 than as the letters themselves. In the source the two alphabets look the same, so a table of visually identical literals could be broken by a careless retype without anyone noticing. The file already relies on UTF-8 string literals for its messages, so the escapes produce the same encoding as the text that arrives from the window.

In StartPort the reading has to happen before anything else. The line about ended recovery attempts quotes the name, the open uses it, and later uses in the function should refer to the same port. I therefore rename the parameter to text and let the local name hold the result, so that everything below keeps its wording and receives the canonical form. Callers are unaffected by a parameter name in the definition.

RescanPorts needs the reading as well, although SelectPort applies it on its own. The view receives the text to show when no name opens, and if it got the raw text the field would say "com7" while the configuration says "COM7". I compute the name once and pass it to both PortList and SelectPort. If some names do open, the first of them is still the one selected, as now. Applying the reading twice does no harm, because "COM7" reads as itself.

The scan builds the same kind of name that the reading produces, so both should share the "COM" stem, and both open calls should build the device name through one helper, DevicePortName. That leaves a single place that joins the prefix, next to ShownPortName, which removes it. The names the scan tries and their order do not change.

A test should pin both sides of the rule. Selecting "com7", "COM 07" and the Cyrillic spelling should each store "COM7", and starting them should open the same port as starting "COM7". "COM0", "COM7a" and "Порт-Ω9" should be stored as they are today, apart from characters the code page lacks. A rescan with no free port and "com9" in the field should show and store "COM9".

@@ -1,7 +1,11 @@
 // COM port management of the driver: the rescan, the selection, start and stop of the station's port, the
-// port status reports, and what the driver does when the port's device goes away and comes back.
+// port status reports, what the driver does when the port's device goes away and comes back, and how the
+// operator's text is read as a port name.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/portlog.h"
@@ -13,6 +17,19 @@
 #include "z8link/z8codec.h"
 
 namespace {
+
+// A port's name is this and its number, without leading zeros.
+constexpr const char* kComStem = "COM";
+// The letters of kComStem as the operator may have entered them (UTF-8): the Latin letter in both cases, then the
+// Cyrillic one that looks the same on the screen. Escaped, since the two cannot be told apart here either.
+using Spellings = std::string_view[4];
+constexpr Spellings kComLetters[] = {
+    {"C", "c", "\u0421", "\u0441"},
+    {"O", "o", "\u041E", "\u043E"},
+    {"M", "m", "\u041C", "\u043C"},
+};
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
 
 constexpr const char* kPortInUseText = "Порт уже занят!";
 constexpr const char* kAccessDeniedText = "Неправильный пароль. В доступе отказано";
@@ -30,6 +47,49 @@
 // The name as the operator sees it: PortName without its "\\.\" prefix.
 std::string ShownPortName(const std::string& portName) {
     return portName.starts_with(drv::kPortNamePrefix) ? portName.substr(drv::kPortNamePrefix.size()) : portName;
+}
+
+// The way back: the serial component's PortName for the name the operator sees.
+std::string DevicePortName(const std::string& name) { return std::string(drv::kPortNamePrefix) + name; }
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes one letter, in any of its spellings, off the front of text; false when text starts with something else.
+bool TakeLetter(std::string_view& text, const Spellings& spellings) {
+    for (const std::string_view spelling : spellings) {
+        if (!text.starts_with(spelling)) continue;
+        text.remove_prefix(spelling.size());
+        return true;
+    }
+    return false;
+}
+
+// The digits of the port number, without leading zeros, when text spells a COM port; else nullopt. Blanks around
+// the name and the number, the "\\.\" prefix and a final colon ("COM7:") are allowed. The result points into text.
+std::optional<std::string_view> PortNumberIn(std::string_view text) {
+    text = WithoutBlanks(text);
+    if (text.starts_with(drv::kPortNamePrefix)) text.remove_prefix(drv::kPortNamePrefix.size());
+    for (const Spellings& spellings : kComLetters) {
+        if (!TakeLetter(text, spellings)) return std::nullopt;
+    }
+    if (text.ends_with(':')) text.remove_suffix(1);
+    text = WithoutBlanks(text);
+    if (text.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string_view::npos) return std::nullopt;  // no number, or number 0
+    return text.substr(first);
+}
+
+// The port name that the operator's text means: "COM7" for " com07". Text that spells no COM port is returned as
+// it is.
+std::string PortNameFromText(const std::string& text) {
+    const std::optional<std::string_view> number = PortNumberIn(text);
+    if (!number) return text;
+    return kComStem + std::string(*number);
 }
 
 }  // namespace
@@ -57,20 +117,23 @@
     CommPortDriver1->ClosePort();
     std::vector<std::string> names;
     for (int n = kScanFirst; n <= kScanLast; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        if (!OpenStationPort(std::string(drv::kPortNamePrefix) + name)) continue;
+        const std::string name = kComStem + std::to_string(n);
+        if (!OpenStationPort(DevicePortName(name))) continue;
         CommPortDriver1->ClosePort();
         names.push_back(name);
     }
-    m_view->PortList(names, shownText);
-    SelectPort(names.empty() ? shownText : names.front());
+    // With no port to offer, the field shows the very name that is stored.
+    const std::string shownName = PortNameFromText(shownText);
+    m_view->PortList(names, shownName);
+    SelectPort(names.empty() ? shownName : names.front());
 }
 
 void Driver::SelectPort(const std::string& name) {
     try {
         if (PortRunning()) return;
-        // Stored and reported in the code page of the configuration file, one byte a character.
-        const std::string text = drv::Utf8ToCp1251(name);
+        // Stored and reported as the port's own name, however the operator spelled it, in the code page of the
+        // configuration file, one byte a character.
+        const std::string text = drv::Utf8ToCp1251(PortNameFromText(name));
         if (drv::IniFile::WriteString(WorkingPath(drv::kConfigFileName), "main", "ComPort", text)) {
             m_state.shared.SetComPort(text);
             ReportPortStatus();
@@ -98,11 +161,13 @@
     ReportPortStatus();
 }
 
-void Driver::StartPort(const std::string& name) {
+void Driver::StartPort(const std::string& text) {
+    // One name from here on, for the device, the journal and the scan after a failure.
+    const std::string name = PortNameFromText(text);
     if (CommPortDriver1->Reopening())
         drv::TellPortRecoveryEnds(ShownPortName(CommPortDriver1->PortName()), "the operator starts " + name);
     CommPortDriver1->ClosePort();  // ends the attempts on a port that did not open at startup
-    if (OpenStationPort(std::string(drv::kPortNamePrefix) + name)) {
+    if (OpenStationPort(DevicePortName(name))) {
         CommPortDriver1->SetDtr(true);
         SetPortState(true);
         const std::int64_t stopped = m_metrics.portStoppedMs.exchange(-1);
